The model benchmarks never exercise the detector options of the compressors. Each model runs with its internal detector and no detector high-pass, so nobody can see what the external sidechain or the sidechain filter costs, although a host can switch on either one. Please measure the external sidechain, the detector high-pass and the two together for all three models, at the usual block sizes, with and without oversampling. The external sidechain should carry a real signal instead of silence. Existing benchmarks must keep their names, arguments and settings, so that their figures remain comparable.

The benchmark builds a model through makeModel, which takes two booleans, oversampling and analogue, and applies settings afterwards. Nothing in makeModel touches externalSidechain or calls setSidechainFilter, so both stay at the model's defaults, which are off. The measuring loop allocates a side buffer filled with 0.0 and passes it on with every call, which looks as if the sidechain were covered, but the buffer never holds a signal.

The consequence follows from how the models work. Their frame loop loads a sidechain frame only while externalSidechain is set, and the raised path runs the sidechain's own anti-imaging filter only under the same condition. The detector high-pass likewise runs only when its cutoff is above zero. All of that is per-frame work, and no figure contains it today.

The oversampled external case is the one I most want to see. There the sidechain passes an order-6 resampling filter of its own for three raised frames per host frame, on top of the two filters on the main path. A regression in that branch would currently go unnoticed.

The obvious route is to add two more arguments to configurations. I decide against it for two reasons. The argument list is part of each benchmark's printed name, so every existing result would be renamed and stop matching earlier runs. The full cross would also turn twelve cases per model into forty-eight. A separate family under its own name leaves the old entries alone and stays small.

That family needs a fourth argument, while run is registered with three, and reading state.range(3) there would go past the end. So the loop has to be separated from the parsing of arguments. I move the body into measure, which takes a Setup describing the configuration. run fills Setup from os and analogue, and runDetector fills it from os, ext and hp. Both then time exactly the same loop, which is what makes their figures comparable. Duplicating the loop would be shorter to think about, but the two copies could drift apart.

Setup also replaces the two positional booleans of makeModel. Four adjacent booleans at a call site would be easy to swap by mistake, whereas runDetector can assign the members by name. The members default to false, so run can give just the first two and the detector options stay off for the existing entries. In makeModel the high-pass is set after setOversampling, because its design depends on the working rate, and it is set only when requested. The position 0.3f corresponds to a cutoff of about 90 Hz, a plausible setting for keeping bass out of a detector.

The external sidechain needs a signal. With the present zeros the detector would see silence, the gain would settle at no reduction, and the measured run would say little about a compressor at work. Feeding the programme material again would also be weak, since the point of an external key is that it moves independently of the main signal. I therefore generate a key of decaying 60 Hz bursts, one every 250 ms, with the right channel at 0.9 of the left.

For a concrete value, take frame 200 of the key. There t is 200 / 48000, about 4.17 ms, which is a quarter of a 60 Hz cycle, so the sine is 1 and the decay factor is about 0.949. The left sample is about 0.76 and the right about 0.68, so a detector averaging the channels receives about 0.72. Under the present lines the same position in side holds 0.0 and is not even read. That level is well above the thresholds of 0.05 and 0.1 that settings uses, and the decay between bursts gives the envelopes something to release from.

The key has to stay aligned with the source as the position wraps. Both hold two seconds at kRate, that is 96000 frames, so one index serves both. With blocks of 4096 frames, 23 blocks fit and reach 94208; the next would end at 98304, so pos returns to 0 before either copy happens. I place the key's copy after the wrap test and before pos advances, so both copies read the same range and neither runs past its vector.

Copying the key costs a little time inside the measured loop, and that cost is intended. The existing comment already treats the main copy as part of the figure because the plug-in core fills a work buffer, and the key is handled in the same way. The comment on measure should say so, since otherwise a reader might attribute the whole difference to the detector. Where the external sidechain is off there is no second copy, only one predictable test per block, which should be lost in the noise even at 64 frames.

I leave the analogue stage off in the new family. It makes a pass of its own over the block before the gain computer and does not depend on either detector option, so crossing it in would double the number of cases and add roughly the same constant to each. I also skip the combination with ext and hp both 0, because it is the same setup as the existing entry with analogue 0. That entry is the baseline to subtract from.

This gives three detector combinations, two oversampling states and three block sizes, hence eighteen cases per model and fifty-four in all. One example is FET/detector/frames:512/os:1/ext:1/hp:0, to be read against FET/frames:512/os:1/analogue:0. Today only the second of these exists. The visible cost is a longer full run of the binary, which the usual name filter of the benchmark library can cut down.

There is no unit test to write for timings, but a few things are worth checking by hand. Listing the benchmarks should show every earlier name unchanged plus the eighteen new ones per model, and no entry with ext:0 together with hp:0. With ext:1 the model's gainReduction should fall below 1 during a burst, which confirms that the key reaches the detector. I would also compare the old entries before and after, expecting differences within normal variation, since their models are configured as before. The opening comment should mention the new family too, because it lists what the benchmark covers.

@@ -1,6 +1,8 @@
 // Each model at 48 kHz stereo, per block size, in its four configurations
 // (oversampling x analogue stage), beside the bare gain loop ("floor") of
-// the same model. Counters: ns per host frame and the real-time factor.
+// the same model, and its detector paths ("detector": external sidechain,
+// detector high-pass, or both) with and without oversampling.
+// Counters: ns per host frame and the real-time factor.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -37,6 +39,23 @@
   return s;
 }
 
+// Two seconds of a stereo key for the external sidechain, as long as the
+// source: a decaying 60 Hz burst every 250 ms, so the detector attacks and
+// releases independently of the main signal.
+const std::vector<double>& key() {
+  static const std::vector<double> s = [] {
+    std::vector<double> v(2 * 2 * kRate);
+    for (int i = 0; i < 2 * kRate; ++i) {
+      const double t = static_cast<double>(i % 12000) / kRate;
+      const double burst = 0.8 * std::exp(-t / 0.08) * std::sin(2 * kPi * 60 * t);
+      v[2 * i] = burst;
+      v[2 * i + 1] = 0.9 * burst;
+    }
+    return v;
+  }();
+  return s;
+}
+
 void settings(VintageFETCompressor& m) {
   m.threshold = 0.1;
   m.ratio = 0.5;
@@ -51,12 +70,22 @@
 }
 void settings(VintageOptoCompressor& m) { m.threshold = 0.05; }
 
+// What a benchmark switches on in its model.
+struct Setup {
+  bool oversampling = false;
+  bool analogue = false;
+  bool externalSidechain = false;
+  bool highPass = false;  // the detector's
+};
+
 template <class Model>
-std::unique_ptr<Model> makeModel(bool oversampling, bool analogue) {
+std::unique_ptr<Model> makeModel(const Setup& setup) {
   auto m = std::make_unique<Model>();
   m->init(kRate);
-  m->setOversampling(oversampling);
-  m->analogue = analogue;
+  m->setOversampling(setup.oversampling);
+  m->analogue = setup.analogue;
+  m->externalSidechain = setup.externalSidechain;
+  if (setup.highPass) m->setSidechainFilter(0.3f);  // about 90 Hz
   m->setStereo(true);
   settings(*m);
   return m;
@@ -72,13 +101,14 @@
 
 // A host block is copied from the source before each call, as the plug-in
 // core fills its work buffer; the copy is part of the figure (well under
-// 1 ns per frame).
+// 1 ns per frame). With the external sidechain on, the key is copied in the
+// same way and counts too; otherwise the sidechain block stays silent.
 template <class Model, bool Floor>
-void run(benchmark::State& state) {
+void measure(benchmark::State& state, const Setup& setup) {
   const int nFrames = static_cast<int>(state.range(0));
-  const bool oversampling = state.range(1) != 0, analogue = state.range(2) != 0;
-  auto m = makeModel<Model>(oversampling, analogue);
+  auto m = makeModel<Model>(setup);
   const std::vector<double>& src = source();
+  const std::vector<double>& keySrc = key();
   const int total = static_cast<int>(src.size() / 2);
   std::vector<double> block(2 * nFrames), side(2 * nFrames, 0.0);
   int pos = 0;
@@ -86,6 +116,8 @@
   for (auto _ : state) {
     if (pos + nFrames > total) pos = 0;
     std::memcpy(block.data(), src.data() + 2 * pos, sizeof(double) * 2 * nFrames);
+    if (setup.externalSidechain)
+      std::memcpy(side.data(), keySrc.data() + 2 * pos, sizeof(double) * 2 * nFrames);
     pos += nFrames;
     if (Floor)
       m->compress(block.data(), side.data(), nFrames);
@@ -96,6 +128,23 @@
   }
   const std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - start;
   setCounters(state, nFrames, elapsed.count());
+}
+
+// Arguments: frames, os, analogue.
+template <class Model, bool Floor>
+void run(benchmark::State& state) {
+  measure<Model, Floor>(state, Setup{state.range(1) != 0, state.range(2) != 0});
+}
+
+// Arguments: frames, os, ext, hp. The analogue stage stays off: it has a
+// pass of its own before the gain computer, whatever the detector does.
+template <class Model>
+void runDetector(benchmark::State& state) {
+  Setup setup;
+  setup.oversampling = state.range(1) != 0;
+  setup.externalSidechain = state.range(2) != 0;
+  setup.highPass = state.range(3) != 0;
+  measure<Model, false>(state, setup);
 }
 
 void configurations(benchmark::internal::Benchmark* b) {
@@ -110,6 +159,18 @@
   for (int frames : {64, 512, 4096}) b->Args({frames, 0, 0});
 }
 
+// With both options off this would repeat the configurations' analogue:0,
+// the figure to compare these with.
+void detectors(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"frames", "os", "ext", "hp"});
+  for (int os : {0, 1})
+    for (int ext : {0, 1})
+      for (int hp : {0, 1}) {
+        if (!ext && !hp) continue;
+        for (int frames : {64, 512, 4096}) b->Args({frames, os, ext, hp});
+      }
+}
+
 }  // namespace
 
 BENCHMARK_TEMPLATE(run, VCACompressor, true)->Name("VCA/floor")->Apply(floors);
@@ -119,4 +180,8 @@
 BENCHMARK_TEMPLATE(run, VintageOptoCompressor, true)->Name("OPTO/floor")->Apply(floors);
 BENCHMARK_TEMPLATE(run, VintageOptoCompressor, false)->Name("OPTO")->Apply(configurations);
 
+BENCHMARK_TEMPLATE(runDetector, VCACompressor)->Name("VCA/detector")->Apply(detectors);
+BENCHMARK_TEMPLATE(runDetector, VintageFETCompressor)->Name("FET/detector")->Apply(detectors);
+BENCHMARK_TEMPLATE(runDetector, VintageOptoCompressor)->Name("OPTO/detector")->Apply(detectors);
+
 BENCHMARK_MAIN();
